In the SDMS import wizard, leaving the folder page ticks every listed file pair again. A user who unticks a pair, goes back to look at an earlier page and then goes forward gets the excluded pair back as ticked, and the import may then take in data that was deliberately left out. A pair that the user unticked in the last listing should stay unticked when it is listed again. Pairs that were not in that listing should still start ticked. A folder refused for holding no SDMS files should not make the wizard forget those choices.

`LeaveFolderPage` calls `Pairs.clear()` and then pushes one `TSdmsPairEntry` per usable pair, with a literal `true` as its last field, which is `Ticked`. The comment above it says outright that earlier ticks are lost. On the first visit that is the right default. On a later visit it discards the one thing in `Pairs` that comes from the user and not from the disk.

This matters because of what the ticks decide. The comment at the top says that `Start` reduces the engine's files to the ticked pairs and that `Run` imports them. A tick that silently comes back therefore means a file pair that is silently imported. Going back and forward is ordinary use of a wizard, and nothing tells the user that the selection was reset on the way.

Take a folder `D:\in` whose listing gives two pairs with the main files `D:\in\A` and `D:\in\B`, and suppose the user unticks the second. `Pairs` then holds true and false. If the user goes back and leaves the folder page again, the present lines clear the list and push both entries with `true`, so B is selected again. With the new lines, B's main file is in the set of unticked files, so the entries come out as true and false, as the user left them.

There is a second way to lose the choice. Suppose that, between the two visits, the user tries `D:\empty`, which exists but holds nothing usable. At present the list is already cleared when `SdmsNoFileText` is thrown, so `Pairs` is empty afterwards. Looking up old ticks in `Pairs` would then find nothing when the user returns to `D:\in`, and B would be ticked again. So I build the new listing in a local vector and move it into `Pairs` only once it is known not to be empty. The refusal keeps its condition and its message, and the previous entries survive it.

That does change what a caller finds after a refusal: `Pairs` still holds the last good listing, where today it is empty. This fits the contract stated at the top, since a step that cannot go on throws and the caller stays where it is. The wizard form calls `LeaveFolderPage` when its folder page is left, and the tree should only come up after that call succeeds. On a first visit `Pairs` is empty both before and after the refusal, so nothing differs there.

I identify a pair by `MainFile`. Every entry has one, because a pair with an empty or missing main file is skipped, and `FileExists` is asked about that same name, so it locates the file itself. Period and unit code would be a poorer key: a unit holds several pairs, and the same unit can turn up in another folder with different files. With the path as the key, a pair from a different folder does not match and starts ticked, which is the sensible default for files the user has not judged yet.

I leave `DetailFile` out of the key on purpose. If a detail file appears beside B between two visits, it is still the pair the user excluded, and ticking it again because of the addition would bring back the same surprise. The comparison is exact, so the same folder typed in another letter case probably counts as new and its pairs start ticked. I accept that, because folding case here would be a guess about the file system.

Only the last successful listing is consulted. Remembering every untick for the wizard's whole life would need a new member in the class, and it could bring back a decision made several folders ago that the user no longer has in mind. Using the list that is being replaced needs no new state, and it matches what the user last saw on the files page.

A small helper collects the main files of the unticked entries into a `std::set`, so the push only asks whether the current main file is in it. Collecting unticked rather than ticked files is what gives new pairs the right default: a file missing from the set is ticked, whether the user left it ticked or has never seen it. On the first visit the set is empty and every entry is ticked, as it is now. One thing still has to be checked in the form: that it sets each box from `Ticked` when it fills the tree, and does not draw every box as ticked.

A test should list a folder with two pairs, untick one, call `LeaveFolderPage` again and expect the same two flags. A second should put a refused empty folder between the two calls, expect `SdmsNoFileText` with `Pairs` unchanged, and then find the untick still there after returning to the first folder. A third should add a new pair to the folder between visits and expect it to be ticked while the excluded one stays unticked.

@@ -4,8 +4,14 @@
  * mask and loads the script, leaving the folder page uses that mask to fill Pairs, Start reduces
  * the engine's files to the ticked pairs, and Run imports them. A step that cannot go on throws,
  * and the caller is expected to stay where it is.
+ *
+ * The user may go back and leave the folder page again. Pairs is then listed anew, but a pair that
+ * was unticked in the last listing stays unticked.
  */
 #include "import/sdms/sdms_wizard.h"
+
+#include <set>
+#include <utility>
 
 #include "common/files/file_paths.h"
 #include "import/mapping_files.h"
@@ -18,6 +24,20 @@
 #include "taskmodel/task/task.h"
 
 namespace import {
+
+namespace {
+
+// The main files of the pairs the user has unticked. A pair is known by its main file alone: every
+// entry has one, and a detail file that came or went does not make it another pair.
+std::set<std::string> UntickedMainFiles(const std::vector<TSdmsPairEntry> &pairs) {
+  std::set<std::string> files;
+  for (const TSdmsPairEntry &pair : pairs)
+    if (!pair.Ticked)
+      files.insert(pair.MainFile);
+  return files;
+}
+
+} // namespace
 
 TSdmsImportWizard::TSdmsImportWizard(taskmodel::TTask &task, calc::TTaskReportTables &tables,
                                      IImportHost &host, calc::TTaskCalc *calc)
@@ -82,21 +102,25 @@
   std::vector<std::string> files, others;
   ListSourceFiles(folder, Mask, files, others);
   engine_.CollectFiles(files);
-  // The tree is rebuilt on each visit, so earlier ticks are lost and every new entry starts
-  // ticked. A detail file whose main file is absent gets no entry.
-  Pairs.clear();
+  // The tree is rebuilt on each visit. A pair unticked in the last listing stays unticked, and
+  // every other entry starts ticked. A detail file whose main file is absent gets no entry.
+  const std::set<std::string> unticked = UntickedMainFiles(Pairs);
+  std::vector<TSdmsPairEntry> listed;
   for (const TSdmsPeriodFiles &period : engine_.Files())
     for (const TSdmsUnitFiles &unit : period.Units)
       for (const TSdMsFile &pair : unit.Pairs) {
         if (pair.MainFile.empty() || !fs::FileExists(pair.MainFile))
           continue;
-        Pairs.push_back({period.Period, task_.Context().BbqCaption(period.Period), unit.UnitCode,
-                         common::ExtractFileName(pair.MainFile) + "  " +
-                             common::ExtractFileName(pair.DetailFile),
-                         pair.MainFile, pair.DetailFile, true});
+        listed.push_back({period.Period, task_.Context().BbqCaption(period.Period), unit.UnitCode,
+                          common::ExtractFileName(pair.MainFile) + "  " +
+                              common::ExtractFileName(pair.DetailFile),
+                          pair.MainFile, pair.DetailFile, !unticked.contains(pair.MainFile)});
       }
-  if (Pairs.empty())
+  // A refused folder leaves Pairs as it was, so the ticks are still known when the user returns to
+  // the folder listed before.
+  if (listed.empty())
     throw rtl::Exception(SdmsNoFileText);
+  Pairs = std::move(listed);
 }
 
 void TSdmsImportWizard::Start() {
